The effective-field tests leave much of the field contract unchecked. They use ignore flags only at 0 or 1, charge only the x faces of an interaction source, and give the current and exchange terms one component each. The self-field sums, saving and restoring of field terms, and a valid list entry after a skipped one are not covered. Soft-magnet updates use single-axis or equal fields and equal demagnetizing factors, and the zero-denominator comment is wrong for positive Ms. Please pin these cases with hand-worked values, so a mistake in one axis, sign or term fails a test.

These tests compare hand-worked numbers with the result, which is a good approach, but most of the numbers sit on one axis. A swapped index, a missing component or a sign error on the other axes could therefore go unnoticed. I want to extend the existing scenarios where they already have the right setup, and write new tests only for behaviour that no scenario reaches.

The ignore flags are the first gap. In the lone-element test all three Cond flags are set to 1, and each HSum component is then 0. That cannot distinguish a factor of 1 - flag from a rule that ignores a component for any nonzero flag. The model header defines the factor as 1 - flag, with 1 giving exactly 0, so flags of 0, -1 and 2 are meaningful inputs with known results.

The numbers for this case come from the same element. Its unconditioned sums are 1, 12 and 19. With all flags at 1, the present checks expect 0, 0 and 0. With CondX 0, CondY -1 and CondZ 2, I expect 1, 24 and -19. An implementation that treated every nonzero flag as an ignore flag would pass the present checks but give 0 on y and z here. I use a tolerance of 1e-4 because the factor of 2 also doubles any rounding error in the pinning term.

The interaction test places a source moment along +x, so only faces 1 and 3 carry charge and only HIntX is compared. Coefficients of the other four faces, and the whole y and z parts of the table, could be misread without a failure. An oblique unit moment of (0.48, -0.6, 0.64) with Ms 800 gives charges of -384, 480, 384, -480, 512 and -512 in face order. These values are easy to verify by hand and they involve every face.

I write those charges as literals instead of taking them from FaceChargesOf, and then compare FaceChargesOf with them separately. If the expected field were built from the helper's own output, a wrong normal would probably cancel out on both sides. The source becomes a Fixed Magnet for this step, and SoftMs is still 100 while Ms is 800, so the charges also show which magnitude such a source acts with. The field components are sums with cancellation, so I compare them within 1e-2 instead of within a few units in the last place.

For the current term, the present setup has only HPerMaX, and the source contributes 4 x 0.25 = 1 mA. Giving the same overlap entry -1 along y and 2 along z yields HCurY = -1 and HCurZ = 2. All of these values are exact in binary floating point, so EXPECT_EQ is appropriate, as it is for HCurX.

For the exchange term, coupling 1 gives 30 x 0.5 = 15 along y and coupling 2 is switched off, so no check shows that two couplings add up. I switch coupling 2 on with an overlap of 0.25 and turn the partner to -z. The expected field is then -(15 + 7.5) = -22.5 along z and 0 along y. Coupling 3 still names a partner that does not exist, and its field of 1000 would be obvious in the result if it were counted. I set the overlap directly and do not recompute it, because the geometry would otherwise choose the value.

The existing test of absent sources has no valid entry, so stopping at the first bad entry would look the same as skipping it. The new fixture test puts an entry for element 7 of a two-element group before a valid entry. The valid source has Ms 800 along +z and a coefficient of 0.5 for face 5 and component x, so HIntX must be 400. I add both elements before I take the reference to the first one, because AddElem resizes the vector and would leave an earlier reference dangling.

The same test is a good place to separate CalcFieldTerms from CalcEffectiveField. The header says that the first writes the five terms and the second then stores the conditioned sum. I preset HSumX to 7 and HEffX to 8. After CalcFieldTerms both must be unchanged, and after CalcEffectiveField HSumX becomes 400 while HEffX remains 8.

The sums with the self field need no design at all, because they are inline functions of one record. The x terms are 1, 2, 4, 8, 16 and 32, so the total of 63 identifies any missing or doubled term. With HDemX at 64 the conditioned effective field is 127. On y, an applied field of 5 and a self field of 3 under a flag of -1 give 10 without the self field and 16 with it. On z the applied field is infinite and the flag is 1, which checks that an ignored component is 0 whatever it holds, since a plain multiplication by zero would give a NaN there. Storing the effective field and taking the self field out again must return 63, 10 and 0.

FieldTerms is meant to put an element back to its last finite fields after a solve fails, so NaN is the right value to overwrite with. I set one component in each of the eight field vectors, together with Rate, HEffAbs, AlphaN and GammaN, and compare the whole record after Into. Whole-record equality also catches a write outside the saved fields. Mx is changed in between and must keep its new value, because the direction does not belong to the saved terms. I reset it before the final comparison.

The permeability table has nonzero fields that lie along one axis, apart from the mu 1 case, where the result is zero anyway. A field of (3, 0, 4) gives the direction (0.6, 0, 0.8) in the + Infinity and normal modes and its negative in the - Infinity mode. In the normal mode the magnitude is 5/3 of m2, because m2 belongs to a field of 3 with the same factor. A permeability of 0.5 makes chi negative, so the moment opposes the field while SoftMs stays positive, and a stored mode of 7 must be read as normal.

The table loop sets Nx, Ny and Nz all to 2, so using the wrong axis's factor would not change any result. I prefer a separate test to three more columns in PermCase, which would burden every row for the sake of one case. With factors of 1, 3 and 8 and a field of 3 on each axis, the components are about 0.221, 0.193 and 0.146, so the direction is about (0.675, 0.588, 0.445). A single shared factor would give about 0.577 on each axis instead.

The comment on the zero denominator says that the result is Ms when chi H is negative and -Ms when it is positive. That fits the two calls with Ms -7, but the header declares sign(chi H) |Ms|. For PermComponent(-0.25, 4, 3, 7) the comment's rule gives 7, while the declared rule gives -7. I correct the comment to the declared rule and add both field signs with a positive Ms. Every check already present stays as it is, and no program code has to change, provided that the implementation follows the header.

@@ -1,15 +1,18 @@
 /*
  * Checks one element's effective field against sums worked by hand: the applied, pinning and
  * anisotropy terms, the interaction field from a source's face charges, the current and exchange
- * terms, and the skipping of list entries that name no element. It then checks the soft-magnet
- * moment update in each permeability mode. Each fixture test builds groups and elements with
- * AddGroup and AddElem, sets record fields by hand and calls CalcEffectiveField.
+ * terms, the skipping of list entries that name no element, the sums with and without the self
+ * field, and the saving and restoring of the field terms. It then checks the soft-magnet moment
+ * update in each permeability mode. Each fixture test builds groups and elements with AddGroup and
+ * AddElem, sets record fields by hand and calls CalcEffectiveField, one also CalcFieldTerms.
  */
 #include "engine/effective_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "engine/current_field.h"
@@ -57,6 +60,13 @@
   EXPECT_EQ(e.HSumZ, 0.0f);
   EXPECT_NEAR(e.HPinY, 10, 1e-5);  // the terms keep their values
   EXPECT_NEAR(e.HAnisZ, 16, 1e-5);
+
+  // Any other flag scales its component by 1 - flag: 0 keeps it, -1 doubles it, 2 negates it.
+  e.CondX = 0, e.CondY = -1, e.CondZ = 2;
+  CalcEffectiveField(e);
+  EXPECT_NEAR(e.HSumX, 1, 1e-4);
+  EXPECT_NEAR(e.HSumY, 24, 1e-4);
+  EXPECT_NEAR(e.HSumZ, -19, 1e-4);
 }
 
 TEST_F(EffectiveFieldTest, InteractionUsesFaceChargesAndSoftMs) {
@@ -80,6 +90,23 @@
   // As a plain magnet the source acts with Ms 800, eight times SoftMs 100, so the field scales by
   // 8.
   EXPECT_FLOAT_EQ(El(g, 0).HIntX, 8 * want);
+
+  // An oblique moment charges all six faces, and each field component sums over them.
+  s.MagnetType = kFixedMagnet;  // acts with Ms too
+  s.Mx = 0.48f, s.My = -0.6f, s.Mz = 0.64f;
+  CalcEffectiveField(El(g, 0));
+  const float charges[6] = {-384, 480, 384, -480, 512, -512};  // 800 (m . n) in face order
+  const FaceCharges q = FaceChargesOf(s);
+  FieldVector h;
+  for (std::size_t f = 0; f < 6; ++f) {
+    EXPECT_NEAR(q[f], charges[f], 1e-3) << "face " << f + 1;
+    h.x += charges[f] * c[3 * f + 1];
+    h.y += charges[f] * c[3 * f + 2];
+    h.z += charges[f] * c[3 * f + 3];
+  }
+  EXPECT_NEAR(El(g, 0).HIntX, h.x, 1e-2);
+  EXPECT_NEAR(El(g, 0).HIntY, h.y, 1e-2);
+  EXPECT_NEAR(El(g, 0).HIntZ, h.z, 1e-2);
 }
 
 TEST_F(EffectiveFieldTest, CurrentAndExchangeTerms) {
@@ -91,6 +118,7 @@
   // Written after CalcOverlapLists; the current term traces as Current 4 x CurShare 0.25 x HPerMaX
   // 0.5 = 0.5.
   El(g, 0).Overlaps[2].HPerMaX = 0.5f;
+  El(g, 0).Overlaps[2].HPerMaY = -1, El(g, 0).Overlaps[2].HPerMaZ = 2;
   El(g, 1).Current = 4, El(g, 1).CurShare = 0.25f;
   El(g, 2).Mx = 0, El(g, 2).My = 1, El(g, 2).Mz = 0;
   // Entries 1 and 2 couple to element 2, and entry 3 to element 9, which the three-element group
@@ -105,9 +133,18 @@
   El(g, 0).XCouplings[3].Field = 1000, El(g, 0).XCouplings[3].Overlap = 1;  // no such partner
   CalcEffectiveField(El(g, 0));
   EXPECT_EQ(El(g, 0).HCurX, 0.5f);  // 4 mA x 0.25 x 0.5, unconverted
+  EXPECT_EQ(El(g, 0).HCurY, -1.0f);
+  EXPECT_EQ(El(g, 0).HCurZ, 2.0f);
   // Only coupling 1 contributes: 30 x 0.5 x My 1 = 15.
   EXPECT_EQ(El(g, 0).HExchY, 15.0f);
   EXPECT_EQ(El(g, 0).HExchX, 0.0f);
+
+  // With coupling 2 on as well and the partner along -z: -(30 x 0.5 + 30 x 0.25) = -22.5.
+  El(g, 0).XCouplings[2].Active = 1, El(g, 0).XCouplings[2].Overlap = 0.25f;
+  El(g, 2).My = 0, El(g, 2).Mz = -1;
+  CalcEffectiveField(El(g, 0));
+  EXPECT_EQ(El(g, 0).HExchY, 0.0f);
+  EXPECT_EQ(El(g, 0).HExchZ, -22.5f);
 }
 
 TEST_F(EffectiveFieldTest, ListSourcesOutsideTheDesignAreSkipped) {
@@ -127,6 +164,64 @@
   CalcEffectiveField(e);
   EXPECT_EQ(e.HIntX, 0.0f);
   EXPECT_EQ(e.HCurX, 0.0f);
+}
+
+TEST_F(EffectiveFieldTest, SourceAfterASkippedEntryStillActs) {
+  const int g = AddGroup();
+  AddElem(g, 10, 10, 10);
+  AddElem(g, 10, 10, 10, kMagnetic, 0, 0, 20);  // Ms 800 along +z
+  ElemRec& e = El(g, 0);
+  // Entry 1 names element 7 of a group of two; entry 2 names the second element.
+  e.Interactions.resize(3);
+  e.Interactions[1].SrcElem = 7;
+  e.Interactions[2].SrcElem = 1;
+  e.Interactions[2].Coef[13] = 0.5f;  // face 5 (+z), component x
+  e.NumInteractions = 2;
+  e.HSumX = 7, e.HEffX = 8;
+  CalcFieldTerms(e);  // writes the terms, not the sums
+  EXPECT_EQ(e.HIntX, 400.0f);  // 800 x 0.5
+  EXPECT_EQ(e.HSumX, 7.0f);
+  EXPECT_EQ(e.HEffX, 8.0f);
+  CalcEffectiveField(e);
+  EXPECT_EQ(e.HSumX, 400.0f);
+  EXPECT_EQ(e.HEffX, 8.0f);
+}
+
+TEST(FieldSums, SelfFieldIsAddedConditionedAndTakenOutAgain) {
+  ElemRec e;
+  // Powers of two, so that a missing or doubled term shows in the sum.
+  e.HApplX = 1, e.HPinX = 2, e.HIntX = 4, e.HCurX = 8, e.HAnisX = 16, e.HExchX = 32;
+  e.HApplY = 5;
+  e.HApplZ = std::numeric_limits<float>::infinity();  // ignored, whatever it holds
+  e.HDemX = 64, e.HDemY = 3, e.HDemZ = 9;
+  e.CondX = 0, e.CondY = -1, e.CondZ = 1;
+  const FieldVector eff = ConditionedWithSelfField(e);
+  EXPECT_EQ(eff.x, 127.0f);
+  EXPECT_EQ(eff.y, 16.0f);  // 2 x (5 + 3)
+  EXPECT_EQ(eff.z, 0.0f);
+  e.HEffX = eff.x, e.HEffY = eff.y, e.HEffZ = eff.z;
+  for (const FieldVector& h : {ConditionedSum(e), FieldWithoutSelfField(e)}) {
+    EXPECT_EQ(h.x, 63.0f);
+    EXPECT_EQ(h.y, 10.0f);
+    EXPECT_EQ(h.z, 0.0f);
+  }
+}
+
+TEST(FieldTerms, IntoRestoresTheSavedFieldsAlone) {
+  ElemRec e;
+  e.HIntX = 1, e.HPinY = 2, e.HCurZ = 3, e.HAnisX = 4;
+  e.HExchY = 5, e.HEffZ = 6, e.HSumX = 7, e.HDemZ = 8;
+  e.Rate = 9, e.HEffAbs = 10, e.AlphaN = 11, e.GammaN = 12;
+  const ElemRec before = e;
+  const FieldTerms saved = FieldTerms::Of(e);
+  e.HIntX = e.HPinY = e.HCurZ = e.HAnisX = std::numeric_limits<float>::quiet_NaN();
+  e.HExchY = e.HEffZ = e.HSumX = e.HDemZ = e.HIntX;
+  e.Rate = e.HEffAbs = e.AlphaN = e.GammaN = e.HIntX;
+  e.Mx = 0.5f;  // the direction is not among the saved fields
+  saved.Into(e);
+  EXPECT_EQ(e.Mx, 0.5f);
+  e.Mx = before.Mx;
+  EXPECT_TRUE(e == before);
 }
 
 struct PermCase {
@@ -150,6 +245,13 @@
       {"normal", kPermNormal, 2, 800, 0, 3, 0, 0, 1, 0, m2},
       {"normal capped", kPermNormal, 1000, 10, 0, 0, -1000, 0, 0, -1, 10},
       {"normal negative Ms", kPermNormal, 1000, -10, 0, 0, 1000, 0, 0, 1, -10},
+      {"+inf oblique", kPermPlusInfinity, 0, 800, 3, 0, 4, 0.6f, 0, 0.8f, 800},
+      {"-inf oblique", kPermMinusInfinity, 0, 800, 3, 0, 4, -0.6f, 0, -0.8f, 800},
+      {"normal oblique", kPermNormal, 2, 800, 3, 0, 4, 0.6f, 0, 0.8f, m2 * 5 / 3},
+      // mu 0.5 has the susceptibility -chi / 2, so the moment opposes the field.
+      {"normal mu 0.5", kPermNormal, 0.5f, 800, 0, 3, 0, 0, -1, 0,
+       static_cast<float>(1.5 * chi / (1 - chi))},
+      {"mode 7 reads as normal", 7, 2, 800, 0, 3, 0, 0, 1, 0, m2},
   };
   for (const PermCase& c : cases) {
     ElemRec e;
@@ -170,12 +272,30 @@
   }
 }
 
-// With arguments (chi, N, H, Ms) and 1 + N chi zero, the result is Ms when chi H < 0, -Ms when chi
-// H > 0, and 0 when H is 0.
+TEST(UpdatePermMag, NormalModeUsesTheFactorOfEachAxis) {
+  ElemRec e;
+  e.MagnetType = kSoftMagnet;
+  e.PermMode = kPermNormal;
+  e.Permeability = 2, e.Ms = 800;
+  e.Nx = 1, e.Ny = 3, e.Nz = 8;
+  UpdatePermMag(3, 3, 3, e);
+  const double chi = (2.0 - 1.0) / (4 * std::numbers::pi);
+  const double mx = 3 * chi / (1 + chi), my = 3 * chi / (1 + 3 * chi), mz = 3 * chi / (1 + 8 * chi);
+  const double m = std::sqrt(mx * mx + my * my + mz * mz);
+  EXPECT_NEAR(e.Mx, mx / m, 1e-6);
+  EXPECT_NEAR(e.My, my / m, 1e-6);
+  EXPECT_NEAR(e.Mz, mz / m, 1e-6);
+  EXPECT_NEAR(e.SoftMs, m, 1e-5 * m);
+}
+
+// With arguments (chi, N, H, Ms) and 1 + N chi zero, the result has the sign of chi H and the
+// magnitude |Ms|, whatever the sign of Ms, and is 0 when H is 0.
 TEST(UpdatePermMag, ComponentWithZeroDenominatorTakesMsBySign) {
   // 1 + N chi = 0 for N = 4, chi = -0.25.
   EXPECT_EQ(PermComponent(-0.25, 4, 3, -7), -7.0);   // chi H < 0
   EXPECT_EQ(PermComponent(-0.25, 4, -3, -7), 7.0);
+  EXPECT_EQ(PermComponent(-0.25, 4, 3, 7), -7.0);    // the same for a positive Ms
+  EXPECT_EQ(PermComponent(-0.25, 4, -3, 7), 7.0);
   EXPECT_EQ(PermComponent(-0.25, 4, 0, 7), 0.0);
   EXPECT_EQ(PermComponent(0.5, 2, 4, 7), 1.0);        // 0.5 x 4 / 2
 }
